The bundled sample print test checks what the PDF pages say, but hardly where they say it. A page passes with its total above its orders, with the grand total repeated on an earlier page, or with another group's orders mixed in. Numbers may drift out of their columns, and the group header's picture has its position checked on the first page only. Have the test pin the order of the lines down each page, keep each group and the grand total to their own page, hold the quantities, prices and amounts in columns, and check the picture's position on every page.

The sample test works out the expected pages from the rows and then looks for each expected line in the text of the PDF. For most lines it asks only whether a pattern occurs anywhere on the page. The title, the column headings, the customer line, the group total and the page footer are each tested through `matches`, which runs a fresh `std::regex_search` over the whole string it is given.

The order lines are the exception. They are searched with a position `at` that moves past each hit, so their newest-first sequence is really checked. That position starts at 0 after the header checks, however, and it is dropped before the total is looked up. The sequence of the orders is therefore not tied to anything around it.

Take a page whose text has the line "Total 7 orders 550.71" directly under the column headings and the seven Northwind orders below it. Under the present lines the total pattern is found, every order is found after the one before it, and the page passes. When one position runs through the whole page, the search for the total starts after the last order, finds nothing, and the check fails. That is the right verdict for a group footer printed in the wrong place.

The position logic already exists inline in the order loop, so I move it into a helper, `nextMatch`, which takes the position by pointer. The page is then read top to bottom: title, headings, customer line, orders, total, the grand total on the last page, and finally the footer. The patterns themselves stay as they are, so whatever passes the new sequence would also have passed the old separate searches. With `nextMatch` in place `matches` has no callers left, and an unused function in the anonymous namespace would only earn a compiler warning, so the helper takes its place.

The footer pattern needs some care. It begins with a newline and ends with `\\s*$`, so it has to come last. After the total, or after the grand total on the last page, the remaining text still begins before the line break, so the leading newline is there to be found. The footer check therefore moves from the top of the loop to the end of the page's sequence.

The grand total is looked for only in `pages.back()`. Nothing says it must be absent from the earlier pages, so a report that printed a running grand total after each group would pass. I bring the check into the loop, after `total` and `count` have taken in the current group. On the last page it must follow the group total, and on the others the words "Grand total" must not occur. By the last page both sums cover all groups, so the expected figures are the same as before.

The groups have a similar gap. The test rejects orders that the selection drops, and it rejects Cobalt Works, but it does not notice an order of one printed group that also appears on another group's page. For each page I check that the names and order numbers of the other expected groups are missing. Order numbers are five digits without a separator, while money is written with a thousands comma and dates with hyphens, so a number cannot turn up by accident inside another value. The existing checks for dropped orders already rest on the same property.

The text from `pdftotext -layout` cannot settle whether the numbers line up, because the patterns accept any run of blanks between values. The boxes from `pdftotext -bbox` can. The picture check already uses that output for the single word "Customer", with a regular expression for the left and top edges. I read all words of a page the same way, add the right edge, and gather the words that share a line with a given word, sorted from left to right.

An order line then has five words: number, date, quantity, price and amount. The right edges of the last three must agree with those of the first order on the first page, within 2 points. The group's sum must end where the amounts end, since the sample places its total at the same offset and width as the amount. I take the reference from the printed page and do not compute it from the twips in the fixture, because a box probably includes some room beyond the text and I don't want the test to rest on that detail.

The tolerance has to be tight enough to catch numbers set from the left. Order 10025 has quantity 10 and order 10028 has quantity 3, both on the Northwind page. At 10 points a digit of Arial is roughly five and a half points wide, so left alignment would put those two right edges that far apart and exceed 2 points. Right alignment should leave only rounding differences, which 2 points ought to absorb.

The picture check has the narrowest reach. The loop reads and measures every rendered page, and it computes `left` and `top` for each one, but the comparison sits behind `if (i == 1)` because the header line was located on page 1 alone. If the picture on page 2 stood at the left margin, `coloured` would still exceed 50 and the page would pass. Looking up the "Customer" line of the page being measured removes the condition, and the same picture then fails on its left edge, which must lie 405 points right of the line's start.

I could have kept the first page's coordinates and compared the other pages against them. That would also require the header to stand at the same height on every page, which is a different claim from the one the comment makes, namely that the picture begins where the header's line of text begins. A lookup per page states exactly that, at the cost of one more `pdftotext` run for each page.

When something is missing, the failure should be readable. `lineWith` gives an empty vector if the word is absent, and each caller asserts on the size or on emptiness before it indexes. The trace already names the page, and the order checks add the order number, so a broken column points at its row. A failed `nextMatch` leaves the position where it was, and except after a missing order line, which ends the test, the later checks on the page can still report on their own.

The other thing to bring in step is the description at the top, which lists what the pages must show and should now mention the order down the page, the columns and the picture. `std::abs` on doubles and `std::back_inserter` call for `<cmath>` and `<iterator>`. The new expectations follow from how the sample places its fields, but the column tolerance in particular still has to be confirmed by running the test against a real print.

@@ -4,13 +4,16 @@
 // sample's rows, not by the engine: the groups in name order each on a page
 // of its own, the orders the selection keeps newest first, the group counts
 // and sums, the grand total, the page headers and footers with their page
-// numbers. A page range prints the pages from the first page on, and a
-// second print, with the tables gone, prints the same from the records the
-// first one saved.
+// numbers, in that order down the page; the order lines' numbers in columns
+// and the picture in every group's header. A page range prints the pages
+// from the first page on, and a second print, with the tables gone, prints
+// the same from the records the first one saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -65,7 +68,46 @@
   return pages;
 }
 
-bool matches(const std::string& text, const std::string& pattern) { return std::regex_search(text, std::regex(pattern)); }
+// Finds the pattern in the text from the position on and moves the position
+// past it, so that calls in a row check the order of the lines.
+bool nextMatch(const std::string& text, const std::string& pattern, size_t* at) {
+  std::smatch m;
+  const std::string rest = text.substr(*at);
+  if (!std::regex_search(rest, m, std::regex(pattern))) return false;
+  *at += static_cast<size_t>(m.position(0) + m.length(0));
+  return true;
+}
+
+// A word of a page with the edges of its box, in points.
+struct PageWord {
+  std::string text;
+  double left, top, right;
+};
+
+// The words of one page, counted from 1.
+std::vector<PageWord> pageWords(const std::string& pdf, size_t page) {
+  const std::string number = std::to_string(page);
+  const std::string boxes = commandOutput("pdftotext -bbox -f " + number + " -l " + number + " '" + pdf + "' -");
+  const std::regex word("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)<");
+  std::vector<PageWord> words;
+  for (std::sregex_iterator it(boxes.begin(), boxes.end(), word), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    words.push_back({m[4].str(), std::stod(m[1].str()), std::stod(m[2].str()), std::stod(m[3].str())});
+  }
+  return words;
+}
+
+// The words on the line of the first word with the text, from left to right;
+// empty when there is no such word.
+std::vector<PageWord> lineWith(const std::vector<PageWord>& words, const std::string& text) {
+  std::vector<PageWord> line;
+  const auto found = std::find_if(words.begin(), words.end(), [&](const PageWord& w) { return w.text == text; });
+  if (found == words.end()) return line;
+  std::copy_if(words.begin(), words.end(), std::back_inserter(line),
+               [&](const PageWord& w) { return std::abs(w.top - found->top) < 2; });
+  std::sort(line.begin(), line.end(), [](const auto& a, const auto& b) { return a.left < b.left; });
+  return line;
+}
 
 class CHostSampleTest : public ovqtest::TempPlatform {
  protected:
@@ -101,41 +143,63 @@
     SCOPED_TRACE("page " + std::to_string(i + 1) + ":\n" + pages[i]);
     const std::string& page = pages[i];
     const ExpectedGroup& g = groups[i];
-    EXPECT_TRUE(matches(page, "Orders by customer +2026-12-27"));
-    EXPECT_TRUE(matches(page, "Order +Date +Qty +Price +Amount"));
-    EXPECT_TRUE(matches(page, "\nPage +" + std::to_string(i + 1) + "\\s*$"));
-    EXPECT_TRUE(matches(page, "Customer +" + g.customer.name + " +" + g.customer.city + " +" +
-                                  std::to_string(g.orders.size()) + " +orders"));
-    size_t at = 0;
+    size_t at = 0;  // moves down the page: each line comes after the one before
+    EXPECT_TRUE(nextMatch(page, "Orders by customer +2026-12-27", &at));
+    EXPECT_TRUE(nextMatch(page, "Order +Date +Qty +Price +Amount", &at));
+    EXPECT_TRUE(nextMatch(page, "Customer +" + g.customer.name + " +" + g.customer.city + " +" +
+                                    std::to_string(g.orders.size()) + " +orders", &at));
     for (const samplereport::Order& o : g.orders) {
       const std::string date = o.date.substr(0, 4) + "-" + o.date.substr(4, 2) + "-" + o.date.substr(6, 2);
       const std::string line = o.number + " +" + date + " +" + std::to_string(o.quantity) + " +" +
                                money(o.priceCents) + " +" + money(static_cast<long>(o.quantity) * o.priceCents);
-      std::smatch m;
-      const std::string rest = page.substr(at);
-      ASSERT_TRUE(std::regex_search(rest, m, std::regex(line))) << "order " << o.number << " in its place";
-      at += static_cast<size_t>(m.position(0) + m.length(0));
-    }
-    EXPECT_TRUE(matches(page, "Total +" + std::to_string(g.orders.size()) + " +orders +" + money(g.cents)));
+      ASSERT_TRUE(nextMatch(page, line, &at)) << "order " << o.number << " in its place";
+    }
+    EXPECT_TRUE(nextMatch(page, "Total +" + std::to_string(g.orders.size()) + " +orders +" + money(g.cents), &at));
     total += g.cents;
     count += g.orders.size();
-  }
-  EXPECT_TRUE(matches(pages.back(), "Grand total +" + std::to_string(count) + " +orders +" + money(total)));
+    if (i + 1 == pages.size()) {
+      EXPECT_TRUE(nextMatch(page, "Grand total +" + std::to_string(count) + " +orders +" + money(total), &at));
+    } else {
+      EXPECT_EQ(page.find("Grand total"), std::string::npos) << "only after the last group";
+    }
+    EXPECT_TRUE(nextMatch(page, "\nPage +" + std::to_string(i + 1) + "\\s*$", &at));
+    for (const ExpectedGroup& other : groups) {
+      if (other.customer.code == g.customer.code) continue;
+      EXPECT_EQ(page.find(other.customer.name), std::string::npos) << other.customer.name;
+      for (const samplereport::Order& o : other.orders) EXPECT_EQ(page.find(o.number), std::string::npos) << o.number;
+    }
+  }
   for (const samplereport::Order& o : samplereport::orders()) {
     if (samplereport::selected(o)) continue;
     for (const std::string& page : pages) EXPECT_EQ(page.find(o.number), std::string::npos) << o.number;
   }
   for (const std::string& page : pages) EXPECT_EQ(page.find("Cobalt Works"), std::string::npos);
+
+  // The numbers in columns: on every page the quantities, prices and amounts
+  // end where those of the first order printed do, and the group's sum ends
+  // where the amounts do.
+  std::vector<double> columnEnds;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const std::vector<PageWord> words = pageWords(all, i + 1);
+    for (const samplereport::Order& o : groups[i].orders) {
+      const std::vector<PageWord> line = lineWith(words, o.number);
+      ASSERT_EQ(line.size(), 5u) << "order " << o.number << ": number, date, quantity, price, amount";
+      if (columnEnds.empty()) columnEnds = {line[2].right, line[3].right, line[4].right};
+      for (size_t c = 0; c < columnEnds.size(); ++c) {
+        EXPECT_NEAR(line[c + 2].right, columnEnds[c], 2) << "order " << o.number << ", " << line[c + 2].text;
+      }
+    }
+    const std::vector<PageWord> sum = lineWith(words, "Total");
+    ASSERT_FALSE(sum.empty());
+    EXPECT_NEAR(sum.back().right, columnEnds.back(), 2) << sum.back().text;
+  }
 
   // The pages as pictures (72 dpi: a pixel is a point): each one there,
   // inked, and showing the group header's picture (green and blue, the only
   // colours on the page) where the header's line of text begins, 8100 twips
   // (405 points) right of it.
   ASSERT_EQ(std::system(("pdftoppm -r 72 -png '" + all + "' '" + root() + "/page'").c_str()), 0);
-  std::smatch word;
-  const std::string words = commandOutput("pdftotext -bbox -f 1 -l 1 '" + all + "' -");
-  ASSERT_TRUE(std::regex_search(words, word, std::regex("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>Customer<")));
-  const double lineLeft = std::stod(word[1]), lineTop = std::stod(word[2]);
   for (size_t i = 1; i <= pages.size(); ++i) {
     SCOPED_TRACE("page " + std::to_string(i));
     int width = 0, height = 0;
@@ -153,10 +217,10 @@
     }
     EXPECT_GT(inked, 500) << "the text, lines and box";
     EXPECT_GT(coloured, 50) << "the picture";
-    if (i == 1) {
-      EXPECT_NEAR(left, lineLeft + 405, 2);
-      EXPECT_NEAR(top, lineTop, 2);
-    }
+    const std::vector<PageWord> header = lineWith(pageWords(all, i), "Customer");
+    ASSERT_FALSE(header.empty());
+    EXPECT_NEAR(left, header.front().left + 405, 2);
+    EXPECT_NEAR(top, header.front().top, 2);
   }
 
   // A copy of the sample in this test's directory: pages 2 on, then again
